The review cache can be told how many threads read and parse the records that a pass finds changed, and it promises the same reviews in the same order for any number. The scan tests here don't hold it to that promise: the checks on linked roots and on a record listed twice pass through a cache of one thread count. Please cover several thread counts, including tied times, unparsable records, unchanged passes and a pass with one restamped record. Otherwise, a mistake that depends on which thread finishes first could slip through.

`QevReviewCache` takes a `parseThreads` argument that defaults to 1, and its declaration says the reviews and their order are the same for any number. A cache built without arguments therefore does all its reading on the pass's own thread. The two checks I start from, the linked root between plain roots and the record listed twice, each take every pass from one such cache. They say nothing about a pass whose records are shared out between threads.

That matters because both checks guard things that become harder with more threads. In the linked-root case, a reader has to use the folder that belongs to the record it is on. In the twice-listed case, a freshly read review may be moved into the list that is handed out, and both slots must still hold a whole review. If either went wrong only with several readers, the present expectations would still pass.

I want one short set of thread counts that the tests share, so `kParseThreads` holds 1, 2 and 8. One is the pass's own thread alone and keeps the default as a baseline. Two is the smallest number that can bring in a second reader. Eight is more than the number of record files in either of the two existing tests, so the case of more threads than work is tried as well.

For the two existing tests, I leave every present expectation alone and follow it with a loop. Each turn builds a fresh cache with the given count and compares its reviews with those of the pass already checked. In the linked-root test that pass gives b1, a2, a2, a1, a1, so the threaded passes must give the same five reviews whole, not merely the same ids. I don't repeat the count of 4 parses there, because the declared promise covers reviews and order, and a root configured twice is an awkward place to lean on more than that.

The alternative is to wrap the bodies of the existing tests in a loop, or to turn them into parameterised tests. Either would reindent or rename a lot of working code for little gain, and the linked-root test makes a symbolic link that can't be made twice under the same name. Comparing against the pass that is already there keeps the expected values in one place.

Those additions still leave out most of what a pass reports, so I also want one test whose subject is the thread count. It uses two roots, b configured before a, each with six good records and one truncated one named `qev_bad.json`. All twelve good records carry the same `created_at`, so sorting by time can't hide a wrong order. The only right answer is b0 to b5 and then a0 to a5, which is root order followed by file name order.

With these files, a cold pass has 14 records to read, so `parses` is 14 for 1, 2 and 8 threads alike. The signature has 14 lines, and the line at index 6 belongs to the truncated record of b, because its name sorts after the digits. The unreadable list holds two paths, b's and then a's. A pass that gathered results in the order in which threads finished could give a0 before b3, and the comparison with the expected ids would then fail. Comparing the whole reviews with the uncached `scanReviews` also catches a review that has the right id but lost its contents.

The second pass through the same cache reads only the two truncated records, since a record that gives no review has no entry to reuse. It must also return the same list pointer as the cold pass. Then I restamp a2 alone and expect 3 parses: a2 and the two truncated records. Here the records to read are a scattered subset of the listing, so this pins down that each result lands back in its own position. The contents don't change, so the reviews must equal those of the cold pass.

The restamping needs some care, because the files outlive each turn of the loop while the cache does not. I use the thread count as the seconds of the new modification time, so every turn really sets a different time from the one before. Each turn's cold pass starts from an empty cache and reads whatever stamp is current, so the earlier turns don't disturb it. The reviews take their time from `created_at`, which is why moving the file time leaves their order alone.

A failure inside a loop is hard to place without the count, so the short loops add it to the message and the longer test uses `SCOPED_TRACE`. These checks can't prove that there is no data race, as a lucky schedule may still pass. They do fix the results that any schedule has to produce, and they give a thread sanitizer run something to work on. I also add a sentence to the comment at the top, so a reader knows why some checks are repeated.

@@ -5,7 +5,8 @@
  * shared lists come back. A fresh Scan rig per test supplies the defaults store, root
  * canonicaliser, claim log and manual clock that every pass reads through one QevScanContext.
  * Parse counts show which records a pass reads again, and pointer equality of the returned lists
- * shows which passes hand back the earlier ones.
+ * shows which passes hand back the earlier ones. Some checks run again for each number of parse
+ * threads in kParseThreads, since a pass must come out the same for any number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,10 @@
     for (const auto& r : reviews) out.push_back(r.id);
     return out;
 }
+
+// The numbers of parse threads a cache is tried with: the pass's own thread alone, one more, and
+// more threads than the small tests have record files.
+constexpr unsigned kParseThreads[] = {1, 2, 8};
 
 // The context member is declared last, because members are built in declaration order and it is
 // made from the four members above it.
@@ -334,6 +339,12 @@
     EXPECT_EQ(reviewIds(*pass.reviews), (std::vector<std::string>{"b1", "a2", "a2", "a1", "a1"}));
     // Four parses are a1, a2, h1 and b1; the second listing of a adds none.
     EXPECT_EQ(pass.parses, 4);  // the linked root's record is tried and refused
+    // Every reading thread must keep to the folder of the record it is on.
+    for (unsigned threads : kParseThreads) {
+        QevReviewCache threaded(threads);
+        auto same = QevService::scanReviews(config, threaded, s.context);
+        EXPECT_EQ(*same.reviews, *pass.reviews) << threads << " parse threads";
+    }
 }
 
 TEST(ReviewScan, FilterByProjectAndSearch) {
@@ -450,6 +461,12 @@
     // The record parsed cleanly, so it has an entry and the warm pass reads nothing.
     EXPECT_EQ(again.parses, 0);
     EXPECT_EQ(*again.reviews, *pass.reviews);
+    // A cold pass shows the record whole in both slots for any number of threads.
+    for (unsigned threads : kParseThreads) {
+        QevReviewCache threaded(threads);
+        auto same = threaded.scan(roots, {}, parse);
+        EXPECT_EQ(*same.reviews, *pass.reviews) << threads << " parse threads";
+    }
 }
 
 TEST(ReviewCache, AnAbandonedCacheReadsNoMoreAndKeepsItsLastWholePass) {
@@ -474,6 +491,53 @@
     // The entry from the first pass remains, and the list handed out earlier is unchanged.
     EXPECT_EQ(cache.entryCount(), 1u);
     EXPECT_EQ(reviewIds(*first.reviews), (std::vector<std::string>{"one"}));
+}
+
+// The number of parse threads changes nothing a pass reports: not the reviews or their order, the
+// parse count, the signature or the unreadable records.
+TEST(ReviewCache, AnyNumberOfParseThreadsGivesTheSamePass) {
+    Scan s;
+    QevConfig config;
+    std::vector<std::string> ids, records, broken;
+    // All the good records share one time, so only root and file name order can put them right.
+    for (const char* name : {"b", "a"}) {
+        const std::string root = reviewtest::makeRoot(name);
+        config.watchRoots.push_back(root);
+        for (int i = 0; i < 6; ++i) {
+            const std::string number = std::to_string(i);
+            ids.push_back(name + number);
+            records.push_back(reviewtest::writeRecord(root, "qev_" + number + ".json",
+                                                      recordJson(ids.back(), "2025-03-01T10:00:00Z")));
+        }
+        broken.push_back(reviewtest::placeRecord(root, "qev_bad.json", "truncated.json"));
+    }
+
+    for (unsigned threads : kParseThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " parse threads");
+        QevReviewCache cache(threads);
+        auto cold = QevService::scanReviews(config, cache, s.context);
+        EXPECT_EQ(reviewIds(*cold.reviews), ids);
+        EXPECT_EQ(*cold.reviews, QevService::scanReviews(config, s.context));
+        EXPECT_EQ(cold.parses, 14);
+        ASSERT_EQ(cold.signature->size(), 14u);
+        // Root b's truncated record is listed after its six good ones.
+        EXPECT_EQ(cold.signature->at(6), broken[0] + "|" + QevReviewCache::Stamp::of(broken[0])->words());
+        ASSERT_EQ(cold.unreadable.size(), 2u);
+        EXPECT_EQ(cold.unreadable[0].path, broken[0]);
+        EXPECT_EQ(cold.unreadable[1].path, broken[1]);
+
+        // Unchanged: only the two truncated records are read again.
+        auto warm = QevService::scanReviews(config, cache, s.context);
+        EXPECT_EQ(warm.parses, 2);
+        EXPECT_EQ(warm.reviews, cold.reviews);
+
+        // One record restamped (a2), at another second for each count: it is read again with the
+        // truncated two and keeps its place.
+        reviewtest::setModificationTime(records.at(8), utc(2024, 1, 1, 0, 0, static_cast<int>(threads)));
+        auto restamped = QevService::scanReviews(config, cache, s.context);
+        EXPECT_EQ(restamped.parses, 3);
+        EXPECT_EQ(*restamped.reviews, *cold.reviews);
+    }
 }
 
 // A listed record that gives no review is named with why, in every pass (an
